The tests for the shared routines leave out the field divider rules. Today no check says which characters may serve as a divider, how the comment and end markers follow a new divider, or that path keys use the divider in force instead of the default one. Please cover these rules. Also make sure that date texts, two-decimal numbers and escaped line breaks hold no character that would be accepted as a divider, because such a character would split a field in a planner file. Tests that change the divider must leave the global values as they found them.

The opening comment of this test file lists what it checks: date forms, report periods, case folding, line-break escapes, proper case, day-count texts, the Updating stack, array edits and path keys. The field divider is not in that list. It appears only as an ingredient of the path key expectation, where the expected text is put together with `FieldDivider`.

That matters because ModGlobal.h states quite precise rules for the divider. `IsUsableFieldDivider` accepts one printable character that the program's own fields never hold, and the header names the refused ones: blanks, control characters, ASCII letters and digits, and a short set of signs. `SetFieldDivider` always rebuilds `CommentMarker`, but it rebuilds `EndMarker` only when asked to.

The path key check shows how little the present lines notice. It compares `PathToKey` of the path `c:\A\b.kvf` with `"c:"` plus `FieldDivider` and so on. If `PathToKey` wrote character 254 as a constant, this check would still pass whenever `FieldDivider` is that default character. Only a second divider can tell the two behaviours apart.

So I run the key routines under `"|"` and `"~"` as well, with literal expected keys. Under `"|"`, the path `/home/ann/plans/office.kvf` must give `|home|ann|plans|office.kvf`, and `KeyToPath` must bring back the same path with its slashes. The backslash path `c:\a\b.kvf` must give `c:|a|b.kvf`. A routine with a fixed character 254 would fail on all the direct key comparisons.

I write those extra paths in lower case on purpose. The existing check has to branch on `PathsAreCaseSensitive()` because its path holds capitals, and it already covers letter case. With lower-case paths the expected key is the same on either kind of system, so the new rows can be plain literals and test the divider alone.

The second need is the link between the divider rule and the texts that the other routines write. The date test expects `"05/03/2024"` for 5 March 2024. If somebody loosened the rule and let `"/"` through, that date check would still pass, although a file with such a divider would break the date into three fields. The existing checks look at each text by itself and not at whether it is safe inside a divided record.

I therefore want a small helper that takes a text and expects each of its characters to be refused as a divider. For 29 February 2024 it goes through `20240229` and `29/02/2024`, which means digits and the slash. For `FormatTwoDecimals(-2.5f)` it goes through `-2.50`, so the minus sign and the decimal point are covered too. If `"/"` became acceptable, the helper would fail on the date text and report both the text and the character code.

The escape test gets the same treatment inside its loop. There a carriage return becomes character 14 and a line feed becomes character 11, and both are control characters. The escaped texts of the table otherwise hold only ASCII letters, so every character in them has to be refused. This ties the choice of the escape characters to the divider rule, which is the property that the file format probably depends on.

One could instead join a few fields with a divider and split them again. That would mostly exercise `QString`, and a failure would not say which character was at fault. Asking `IsUsableFieldDivider` about each character is more direct.

The rule itself also deserves a test of its own. The refused side can be stated fully from the header: codes 1 to 32, the ASCII letters, the digits and each listed sign. I keep the signs in a table together with their use, so that a failure explains why the sign has to be refused. An empty text and a doubled divider must be refused as well, since a divider is exactly one character.

On the accepted side I am more careful. The default divider has to be usable, and a few printable characters outside the refused list should be too: `"|"`, `"~"`, `"^"` and the section sign. I do not claim anything about characters that the header leaves open to interpretation, such as code 127. A check on those would fix a behaviour that nobody has stated.

For the markers, the interesting case is the second call. After `SetFieldDivider("|", true)` the markers are `|||` and `|||End of file`. After `SetFieldDivider("~", false)` the comment marker becomes `~~~` while the end marker must still read `|||End of file`. A third call with `true` then gives `~~~End of file`. A routine that ignored its second argument would fail at one of these steps, whichever way it ignored it.

These are process-wide values, and other tests in the same program probably rely on the divider they start with. Resetting by hand at the end of a test is fragile, and a check that leaves the test early would skip it. I prefer a scope object in the manner of `TUpdatingGuard`: it saves all three texts when built and restores them in its destructor. The destructor goes through `SetFieldDivider` first and then assigns both markers, so each one returns exactly as it was, even if `EndMarker` did not match the divider before.

The scope object is itself worth a check, because a leak would show up as a confusing failure somewhere else. The marker test records the three values, changes them within an inner scope and compares them afterwards. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The opening comment must also mention the divider and say that the tests which change it put it back. The program itself does not change; only the checks grow, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks shared routines: the two file date forms, counting report periods, case folding,
  * line-break escapes, proper case and letter indexes, day-count texts and their rounding, the
- * Updating save stack and its guard, array edits and path keys. The Updating test sets the global
- * Updating and leaves it false with an empty stack when it ends.
+ * Updating save stack and its guard, the field divider with its markers, array edits and path
+ * keys. The Updating test sets the global Updating and leaves it false with an empty stack when it
+ * ends; the tests that change the field divider put it and its markers back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "ModDates.h"
 #include "ModGlobal.h"
 #include "PlannerTestSupport.h"
+
+namespace {
+
+// Puts the field divider and both markers back as they were when it goes out of scope.
+class TDividerKeeper {
+ public:
+  TDividerKeeper() = default;
+  ~TDividerKeeper() {
+    SetFieldDivider(divider_, false);
+    CommentMarker = comment_;
+    EndMarker = end_;
+  }
+  TDividerKeeper(const TDividerKeeper&) = delete;
+  TDividerKeeper& operator=(const TDividerKeeper&) = delete;
+
+ private:
+  const QString divider_ = FieldDivider;
+  const QString comment_ = CommentMarker;
+  const QString end_ = EndMarker;
+};
+
+// No character of text may be taken as a divider: it would split the field that holds the text.
+void ExpectNoUsableDividerIn(const QString& text) {
+  for (const QChar c : text)
+    EXPECT_FALSE(IsUsableFieldDivider(QString(c))) << text.toStdString() << ": " << static_cast<int>(c.unicode());
+}
+
+}  // namespace
 
 TEST(GlobalDates, FileTextRoundTripsAndMalformedTextGivesNoDate) {
   for (const TDateTime d : {D(2024, 2, 29), D(1999, 12, 31), D(2000, 1, 1), D(2031, 7, 5)}) {
@@ -28,6 +57,8 @@
   EXPECT_EQ(DateToFileText(true, 0), "");
   // The time of day is dropped.
   EXPECT_EQ(DateToFileText(false, D(2024, 3, 5) + 0.75), "20240305");
+  // Neither form holds a character that could be the field divider.
+  for (const bool slashes : {false, true}) ExpectNoUsableDividerIn(DateToFileText(slashes, D(2024, 2, 29)));
 
   const struct {
     const char* text;
@@ -93,6 +124,8 @@
     EXPECT_EQ(UnescapeLineBreaks(c.escaped), c.text);
     EXPECT_FALSE(EscapeLineBreaks(c.text).contains(QChar(10)));
     EXPECT_FALSE(EscapeLineBreaks(c.text).contains(QChar(13)));
+    // Characters 14 and 11 are no dividers, so an escaped text stays one field.
+    ExpectNoUsableDividerIn(EscapeLineBreaks(c.text));
   }
 }
 
@@ -126,6 +159,8 @@
   EXPECT_EQ(FormatTwoDecimals(0.0f), "0.00");
   EXPECT_EQ(FormatTwoDecimals(-2.5f), "-2.50");
   EXPECT_EQ(FormatTwoDecimals(123456.78f), "123456.80");  // seven significant digits
+  // The sign, the point and the digits are no dividers, so a number stays one field.
+  for (const float value : {-2.5f, 0.0f, 123456.78f}) ExpectNoUsableDividerIn(FormatTwoDecimals(value));
   // Negative values that round to zero lose their sign.
   for (const float zero : {-0.0f, -0.004f, -0.001f}) EXPECT_EQ(FormatTwoDecimals(zero), "0.00") << zero;
 }
@@ -204,6 +239,54 @@
   EXPECT_TRUE(UpdatingStack.empty());
 }
 
+// A divider is one printable character that nothing the program writes inside a field holds.
+TEST(GlobalDivider, OnlyOneCharacterThatFieldsDoNotHoldIsUsable) {
+  const QStringList usable = {QString(QChar(conDefaultDivider)), "|", "~", "^", QString::fromUtf8("§")};
+  for (const QString& d : usable) {
+    EXPECT_TRUE(IsUsableFieldDivider(d)) << d.toStdString();
+    // The same character twice is no divider.
+    EXPECT_FALSE(IsUsableFieldDivider(d + d)) << d.toStdString();
+  }
+  EXPECT_FALSE(IsUsableFieldDivider(QString()));
+
+  // Lines are trimmed of control characters and blanks.
+  for (char16_t c = 1; c <= 32; ++c) EXPECT_FALSE(IsUsableFieldDivider(QString(QChar(c)))) << static_cast<int>(c);
+  ExpectNoUsableDividerIn("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectNoUsableDividerIn("abcdefghijklmnopqrstuvwxyz");
+  ExpectNoUsableDividerIn("0123456789");
+
+  const struct {
+    const char* sign;
+    const char* use;
+  } signs[] = {{"-", "negative numbers, not available"}, {"*", "eraser code"},      {".", "decimal numbers"},
+               {",", "decimal numbers"},                 {"/", "dates"},            {"=", "individual allowances"},
+               {"?", "names put in for none"},           {"[", "headings for none"}, {"]", "headings for none"}};
+  for (const auto& s : signs) EXPECT_FALSE(IsUsableFieldDivider(s.sign)) << s.sign << " " << s.use;
+}
+
+// The comment marker always follows the divider, the end marker only when asked to.
+TEST(GlobalDivider, MarkersFollowTheDivider) {
+  const QString divider = FieldDivider, comment = CommentMarker, end = EndMarker;
+  {
+    TDividerKeeper keeper;
+    SetFieldDivider("|", true);
+    EXPECT_EQ(FieldDivider, "|");
+    EXPECT_EQ(CommentMarker, "|||");
+    EXPECT_EQ(EndMarker, "|||End of file");
+    // As a file read does it: the end marker stays that of the divider before.
+    SetFieldDivider("~", false);
+    EXPECT_EQ(FieldDivider, "~");
+    EXPECT_EQ(CommentMarker, "~~~");
+    EXPECT_EQ(EndMarker, "|||End of file");
+    SetFieldDivider("~", true);
+    EXPECT_EQ(EndMarker, "~~~End of file");
+  }
+  // The tests that follow find the values from before.
+  EXPECT_EQ(FieldDivider, divider);
+  EXPECT_EQ(CommentMarker, comment);
+  EXPECT_EQ(EndMarker, end);
+}
+
 TEST(GlobalArrays, EditsStayInsideTheArray) {
   TArray a;
   AddToArray(a, 1);
@@ -234,4 +317,19 @@
   EXPECT_EQ(KeyToPath(key), PathsAreCaseSensitive() ? "/home/Ann/Plans/Office.kvf" : "/home/ann/plans/office.kvf");
   EXPECT_EQ(PathToKey("c:\\A\\b.kvf"),
             QString("c:") + FieldDivider + (PathsAreCaseSensitive() ? "A" : "a") + FieldDivider + "b.kvf");
-}
+
+  // Keys follow the divider in force, not the default one. Lower-case paths give the same key
+  // whether or not paths ignore case.
+  const struct {
+    const char* divider;
+    const char* slashKey;
+    const char* backslashKey;
+  } others[] = {{"|", "|home|ann|plans|office.kvf", "c:|a|b.kvf"}, {"~", "~home~ann~plans~office.kvf", "c:~a~b.kvf"}};
+  TDividerKeeper keeper;
+  for (const auto& o : others) {
+    SetFieldDivider(o.divider, false);
+    EXPECT_EQ(PathToKey("/home/ann/plans/office.kvf"), o.slashKey);
+    EXPECT_EQ(KeyToPath(o.slashKey), "/home/ann/plans/office.kvf");
+    EXPECT_EQ(PathToKey("c:\\a\\b.kvf"), o.backslashKey);
+  }
+}
